The station editor tests start every editor in number order, because the fixture resets the sort key to 0. What the editor does for a user whose settings already ask for name order is therefore hardly pinned down. Cover that situation: opening sorted by name with upper and lower case mixed, adding, renaming, renumbering and deleting a station there, refusing an owner and number already in use, and switching back to number order. The tests should check the lines, the selection and the saved result, so that a mistake limited to name order is noticed.

SetUp writes 0 to ctx.settings.stationFlag before each test, and openWith only writes the directory and opens the editor. A test that uses these two pieces as they stand gets an editor in number order. Name order is reached only if the test changes the key itself or clicks kSortByName after the opening. The fixture has no ready way to say that the settings already hold the other key when the editor starts.

That matters because the sort key is more than a display option. In StationDirectory.h, stationListText, insertStationItem, replaceStationItem and loadStationList all take stationFlag, and the list order is also the order in which the directory is written. An operation that ignored the key, or passed a fixed 0, would look right in number order and wrong only for people who sort by name.

The sort test that ends just before one of my insertion points checks that Amper and Zusam are saved in that order. That confirms the written order once the list is sorted by name. It does not show what happens when a station is then added, renamed or removed, and those are the steps where a stale key would do harm.

I want a small fixture helper, openByName, that sets stationFlag to 1 and then calls openWith. Clicking kSortByName at the start of each new test would also give name order, but it would go through the resort every time and never through an opening with the key already set. Setting the key first exercises the load, which is what a user meets when the settings were saved in name order.

I also considered turning SetUp into a parameterised fixture that runs every test under both keys. I decide against it. The expected lines, indexes and file orders differ between the two keys, so nearly every expectation would need a branch, and the branches would hide what is being checked. A few separate tests with literal expected lines are easier to read, and the existing checks stay untouched.

For the opening I use Zusam with number 0001, amper with 0002 and Isar with 0003. With the key at 0 the lines come in the order Zusam, amper, Isar. With the key at 1 they must read "amper BY001 0002", "Isar BY001 0003", "Zusam BY001 0001". The lower-case a is deliberate: a comparison by character code would put amper last, whereas the declared order ignores case. The same test checks that the name radio is on and the number radio is off.

From there the test clicks kSortByNumber. It expects stationFlag to be 0 again, the lines to start with the number, the selection to be on the first line and the saved names to be back in number order. This covers the direction from name to number, so a switch that worked only one way would be caught. Saving after the click also ties the written order to the last key chosen rather than to the key at the opening.

For a new station I start with Zusam 0001 and Amper 0002, then let the form type 0003 and Lech. In number order the new line would be the third, "0003 BY009 Lech". In name order it is "Lech BY009 0003" and belongs between the other two, at index 1. The middle position is useful, because neither appending at the end nor inserting at the front produces it. The selection has to be 1 as well, and the directory must list Amper, Lech, Zusam.

The identity rule deserves its own case. A station is identified by owner and number, and with names leading each line it would be an easy slip to compare names or line texts instead. The first form therefore uses the owner and number of Amper, BY001 and 0002, under the name Lech, and must be refused with the usual message. The second form uses 0003 with the name Amper, and must be accepted although the name repeats.

After that second form the two lines are "Amper BY001 0002" and "Amper BY001 0003". They differ only in the number at the end, so their order is settled and the new one is at index 1. I compare the complete list of messages rather than only the last one, because that also shows that the repeated name raises no objection. The form counter confirms that the refusal reopened the form exactly once.

Renaming is where the two orders differ most. With Isar 0001, Inn 0005 and Lech 0007, name order puts Inn first and Lech at index 2. If Lech becomes Amper, number order would leave the line where it is, while name order must move it to index 0 and move the selection with it. The station keeps its own owner and number here, so the test also expects no message: a station must not clash with itself.

In the same test I then change only the number, from 0007 to 0009. I click kChange without choosing a line again, so the step works only if the selection really followed the renamed station. The line must stay at index 0, now with the text "Amper BY001 0009", and the saved raw data path must be SVData\BY001-0009.rdt. That shows that the paths still follow the number when the number does not decide the position.

Deletion depends on the list line and the station entry staying matched. With Zusam 0001, Amper 0002 and Lech 0003, index 1 is Amper by number but Lech by name. The test chooses index 1, checks that the question names BY001 0003 and Lech, and answers Yes. Amper and Zusam must remain, with the line before the removed one selected. If the box named one station and the list lost another, one of these checks would fail.

The comment in SetUp should mention the helper too, since it explains where the value 1 comes from. Nothing in the program has to change for any of this; the expectations follow from the declared ordering, identity and path rules and from what the tests already establish in number order. The one thing I take on inference is that the editor reads the key when it opens, which the fixture comment about starting with zero already implies.

@@ -35,13 +35,19 @@
         // The new-station defaults take this owner code: the form shows BY009, and the saved paths
         // are built from it.
         sys::writeField(ctx.settings.dataOwnerCode, u"BY009");
-        // Zero starts the editor sorted by number; clicking kSortByName sets this to 1.
+        // Zero starts the editor sorted by number; clicking kSortByName sets this to 1, and
+        // openByName does so before the editor opens.
         ctx.settings.stationFlag = 0;
     }
     void openWith(const std::vector<core::StationEntry>& entries) {
         // Writes the directory first, because the editor loads it when it opens.
         writeDirectory(entries);
         loop.open(editor);
+    }
+    // The same with settings that already ask for name order, so the list is loaded in it.
+    void openByName(const std::vector<core::StationEntry>& entries) {
+        ctx.settings.stationFlag = 1;
+        openWith(entries);
     }
     // The next station form types these texts (empty: left as it is) and presses OK.
     void formTypes(std::u16string number, std::u16string name, std::u16string owner = {}) {
@@ -165,6 +171,39 @@
     ASSERT_EQ(onDisk().size(), 2u);
 }
 
+TEST_F(StationEditor, NewStationTakesItsPlaceInNameOrder) {
+    openByName({station(u"BY001", u"0001", u"Zusam"), station(u"BY001", u"0002", u"Amper")});
+    formTypes(u"0003", u"Lech");
+    editor.user().click(kNew);
+    // By number the new station would be last; by name it belongs between the two others.
+    EXPECT_EQ(lines(editor, kStationListBox),
+              (std::vector<std::u16string>{u"Amper BY001 0002", u"Lech BY009 0003", u"Zusam BY001 0001"}));
+    EXPECT_EQ(editor.selection(kStationListBox), 1);
+    editor.user().click(1);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::u16string>{u"Amper", u"Lech", u"Zusam"}));
+}
+
+TEST_F(StationEditor, NameOrderKeepsOwnerAndNumberAsTheIdentity) {
+    openByName({station(u"BY001", u"0002", u"Amper")});
+    int forms = 0;
+    loop.onModal(105, [&](ui::Dialog& form) {
+        // First Amper's owner and number under another name, then Amper's name with a free number.
+        form.user().type(kFormOwner, u"BY001");
+        form.user().type(kFormNumber, ++forms == 1 ? u"0002" : u"0003");
+        form.user().type(kFormName, forms == 1 ? u"Lech" : u"Amper");
+        form.user().click(1);
+    });
+    editor.user().click(kNew);
+    EXPECT_EQ(forms, 2);
+    // Only the first form is refused: a name may repeat.
+    EXPECT_EQ(messageTexts(),
+              std::vector<std::u16string>{
+                  u"Die Station <<BY001 / 0002>> gibt es schon. Bitte eine andere Stations-Nr eingeben."});
+    EXPECT_EQ(lines(editor, kStationListBox),
+              (std::vector<std::u16string>{u"Amper BY001 0002", u"Amper BY001 0003"}));
+    EXPECT_EQ(editor.selection(kStationListBox), 1);
+}
+
 TEST_F(StationEditor, ChangeAndDeleteNeedASelectedLine) {
     openWith({station(u"BY001", u"0001", u"Isar")});
     editor.user().click(kChange);
@@ -204,6 +243,28 @@
     EXPECT_EQ(entries[1].channels[3].referenceLevel, 501.25f);
 }
 
+TEST_F(StationEditor, ChangeMovesTheLineByItsNameInNameOrder) {
+    openByName({station(u"BY001", u"0001", u"Isar"), station(u"BY001", u"0005", u"Inn"),
+                station(u"BY001", u"0007", u"Lech")});
+    formTypes(u"", u"Amper");
+    editor.user().doubleTap(kStationListBox, 2);  // Lech
+    EXPECT_EQ(lines(editor, kStationListBox),
+              (std::vector<std::u16string>{u"Amper BY001 0007", u"Inn BY001 0005", u"Isar BY001 0001"}));
+    EXPECT_EQ(editor.selection(kStationListBox), 0);
+
+    // A new number changes the text of the selected line, not its place.
+    formTypes(u"0009", u"");
+    editor.user().click(kChange);
+    EXPECT_EQ(lines(editor, kStationListBox),
+              (std::vector<std::u16string>{u"Amper BY001 0009", u"Inn BY001 0005", u"Isar BY001 0001"}));
+    EXPECT_EQ(editor.selection(kStationListBox), 0);
+    EXPECT_TRUE(messageTexts().empty());  // a station does not clash with itself
+    editor.user().click(1);
+    auto entries = onDisk();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(sys::readField(entries[0].rawDataPath), u"SVData\\BY001-0009.rdt");
+}
+
 TEST_F(StationEditor, OwnerAndNumberOfAnotherStationAreRefused) {
     openWith({station(u"BY001", u"0001", u"Isar"), station(u"BY001", u"0005", u"Inn")});
     int forms = 0;
@@ -258,6 +319,21 @@
     EXPECT_EQ(editor.selection(kStationListBox), 0);
     editor.user().click(1);
     EXPECT_EQ(namesOnDisk(), std::vector<std::u16string>{u"C"});
+}
+
+TEST_F(StationEditor, DeleteTakesTheChosenLineInNameOrder) {
+    openByName({station(u"BY001", u"0001", u"Zusam"), station(u"BY001", u"0002", u"Amper"),
+                station(u"BY001", u"0003", u"Lech")});
+    editor.user().choose(kStationListBox, 1);  // Lech by name; by number this would be Amper
+    loop.answer(ui::Answer::Yes);
+    editor.user().click(kDelete);
+    EXPECT_EQ(messageTexts(),
+              std::vector<std::u16string>{u"Wollen Sie die Station \rBY001 0003\rLech\r wirklich löschen?"});
+    EXPECT_EQ(lines(editor, kStationListBox),
+              (std::vector<std::u16string>{u"Amper BY001 0002", u"Zusam BY001 0001"}));
+    EXPECT_EQ(editor.selection(kStationListBox), 0);
+    editor.user().click(1);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::u16string>{u"Amper", u"Zusam"}));
 }
 
 TEST_F(StationEditor, StationsBlankedInTheFormAreDroppedAtTheSave) {
@@ -288,6 +364,24 @@
     EXPECT_EQ(editor.selection(kStationListBox), 0);
     editor.user().click(1);
     EXPECT_EQ(namesOnDisk(), (std::vector<std::u16string>{u"Amper", u"Zusam"}));
+}
+
+TEST_F(StationEditor, OpensInTheNameOrderOfTheSettingsAndSortsBackByNumber) {
+    openByName({station(u"BY001", u"0001", u"Zusam"), station(u"BY001", u"0002", u"amper"),
+                station(u"BY001", u"0003", u"Isar")});
+    EXPECT_TRUE(editor.checked(kSortByName));
+    EXPECT_FALSE(editor.checked(kSortByNumber));
+    // Case does not count: by character code "amper" would come last.
+    EXPECT_EQ(lines(editor, kStationListBox),
+              (std::vector<std::u16string>{u"amper BY001 0002", u"Isar BY001 0003", u"Zusam BY001 0001"}));
+
+    editor.user().click(kSortByNumber);
+    EXPECT_EQ(ctx.settings.stationFlag, 0u);
+    EXPECT_EQ(lines(editor, kStationListBox),
+              (std::vector<std::u16string>{u"0001 BY001 Zusam", u"0002 BY001 amper", u"0003 BY001 Isar"}));
+    EXPECT_EQ(editor.selection(kStationListBox), 0);
+    editor.user().click(1);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::u16string>{u"Zusam", u"amper", u"Isar"}));
 }
 
 TEST_F(StationEditor, SortingAnEmptyListClosesAndKeepsTheDeletions) {
